The set of disc actions the worker accepts is spelled out in `execute` as repeated string comparisons, separate from the code that does the work. `copy` is simply what remains when nothing else matches, so a name that is accepted but not handled would run a copy. The outcome also travels twice, as a filled event and as a returned one, and the result line is built in two places. Please tie each action's name to its own work and give the result one route out. Event lines, error texts, exit codes and the signature of `execute` must stay the same.

`execute` decides what to do by comparing `request.action` with string literals several times. It first tests for `"scan"`, then refuses anything that is not `"verify"`, `"hash"` or `"copy"`, then returns early for `"verify"`, and finally picks between `Fingerprint` and `Copy` with a ternary on `"hash"`. The list of accepted names and the choice of work are therefore separate pieces of code that have to agree, and nothing makes them agree.

The weak point is that ternary. `Copy` is never chosen by name; it is what runs when the action is not `"hash"`. Suppose someone adds `"compare"` to the condition that refuses unknown names and forgets the branch for it. That request passes the check, goes through `Verify`, writes a progress event and then runs `Copy`, which is the one action here that writes files. No current request hits this, but it is a poor default for the next person who extends the worker.

The second awkwardness is how the result travels. `scan` and `execute` take an `Event&` and fill it, and on success they also return that same event by value. `Run` passes its own `result` down, receives a copy of it back and moves the copy over the original. On failure the returned value is an error, and the filled `result` is what counts. So there are two carriers of one thing, and which of them matters depends on the outcome.

That duplication already needs a comment in `Run`: `kind` has to be set after the branches because the move replaces the whole event. The ordering rule exists only because the event is returned as well as filled. If the event has one owner and the actions report just success or failure, the rule disappears.

The third piece is the result line itself. `Run` sets `kind` to `"result"`, adds the error message, writes the event and maps the outcome to 0 or 1. `discWorkerMain` does the same by hand when reading standard input fails, with its own `Event` literal and its own `return 1`. Both should go through one function, so that a result cannot look different depending on where the failure occurs.

My plan is to give the actions one common shape: take the request, the writer and the event, and return a `Status`. `scan` nearly has that shape already, so only its return type and its two successful returns change. `verify`, `hash` and `copy` become small functions beside it. A constant array, `kActions`, pairs each name with its function, and `perform` walks it. A name that is not in the array falls out of the loop into the existing "Неизвестная операция с диском" error.

I considered an enum with a parser and a `switch`. It would replace the string comparisons, but it still leaves two lists to keep in step, the parser and the `switch`, and it needs some answer for control falling past the `switch`. With the array, an action cannot be accepted without a function to run, because both sit in the same entry. A map would add construction at run time for four entries, and a linear search over four short names costs nothing that matters next to disc access.

`hash` and `copy` share everything but the function that produces the digest, so I keep that sequence in one helper, `runDigest`, which takes `Fingerprint` or `Copy` as a function pointer. Both functions are declared with the same parameters and result, so no adapter is needed. The order inside must not move: verify, one plain progress event, the work with its done and total values, then `sameDisc`, and only after that the assignment to `ev.digest`. The last step matters, because a disc changed during the work has to give an error without a digest.

Take a request with the action `"eject"`. Today it is not `"scan"`, it fails the test against the three other names, and `execute` returns the error before `Verify` is called. `Run` writes one event of kind `"result"` with that text and returns 1. With the array, the loop compares `"eject"` with the four names, finds none and returns the same error. `finish` then writes the same single event and returns 1, again without any call to `Verify`.

Now take a scan without a drive on a machine with two drives. Today `drives->size()` is 2, so `scan` returns `ev` with only `drives` filled. That copy goes back through `execute`, is moved into `result`, gets its `kind` and is written, and the exit code is 0. In the new form `scan` returns `Ok()` and the event stays where it was filled. `finish` sets `kind` to `"result"`, leaves `error` empty, writes it and returns 0. The line is identical, and the copy of the event is gone.

A failed scan must still send what it found. If the walk ends with no studies, `scan` returns "КТ не найден" while `ev` already holds the drives. `perform` works directly on the `result` that `Run` owns, and `finish` takes that event whichever way the outcome went, so the drives go out with the error as they do now. For a request that cannot be decoded no action has run, so an empty `Event{}` goes to `finish`, which matches the untouched `result` used today.

`execute` is declared in the header and returns `Result<Event>`, so I keep it with the same signature and meaning: it calls `perform`, then returns either the error or the filled event. `Run` no longer needs it and calls `perform` directly, which is what avoids the copy. Tests probably call `execute` on its own, so it has to go on both filling its argument and returning it. The entry points of the application and the test programs call only `discWorkerMain`, whose arguments and exit codes are unaffected.

The comment at the top of the file says that `Run` calls `execute` and writes the result event, which will no longer be true. I will reword it to name the lookup in `kActions` and `finish`, and keep the explanation of why a failed scan still sends what it found. The remark in `Run` about the move goes away together with the move.

A test can drive `Run` with a writer that collects events. An unknown action should give exactly one event, of kind `"result"` with the refusal text, and exit code 1. Text that is not JSON should likewise give one result event with an error. For `execute`, a scan that succeeds should leave the same drives and studies in the argument as in the returned event. For `hash` and `copy` on a disc fixture, a plain progress event should come before any with totals, and the digest should appear only in a successful result.

@@ -1,9 +1,10 @@
 /*
  * Runs one disc action in a process of its own and reports it as event lines. discWorkerMain
  * checks that the parent is alive, starts the watch on it, reads the request and hands it to Run,
- * which decodes it, calls execute and writes the result event last. A scan looks for studies on a
- * drive; the other actions first verify the request. Run's event is passed down by reference, so
- * what a scan had filled in before it failed is still sent with the error.
+ * which decodes it, runs the action that kActions lists under its name and has finish write the
+ * result event last. A scan looks for studies on a drive; the other actions first verify the
+ * request. Actions fill Run's event in place, so what a scan had filled in before it failed is
+ * still sent with the error.
  */
 #include "optical/worker.h"
 
@@ -38,6 +39,15 @@
 
 Event progressEvent() { return Event{.kind = "progress"}; }
 
+// Writes the result event and answers the exit code. An error goes out with whatever `result`
+// already holds.
+int finish(Event result, const Status& outcome, const EventWriter& write) {
+  result.kind = "result";
+  if (!outcome) result.error = outcome.error().Message();
+  write(result);
+  return outcome ? 0 : 1;
+}
+
 Status sameDisc(const Request& request) {
   auto media = Media(request.drive);
   // A drive that cannot be read counts as a changed disc too.
@@ -45,7 +55,37 @@
   return Ok();
 }
 
-Result<Event> scan(const Request& request, const EventWriter& write, Event& ev) {
+Status verify(const Request& request, const EventWriter& write, Event&) {
+  if (auto st = Verify(request); !st) return Fail(st.error());
+  write(progressEvent());
+  return Ok();
+}
+
+// What hash and copy share: `work` reads the verified study and answers its digest.
+Status runDigest(Result<std::string> (*work)(const Progress&, const Request&), const Request& request,
+                 const EventWriter& write, Event& ev) {
+  if (auto st = verify(request, write, ev); !st) return Fail(st.error());
+  const Progress report = [&](std::int64_t done, std::int64_t total) {
+    write(Event{.kind = "progress", .done = done, .total = total});
+  };
+  auto digest = work(report, request);
+  if (!digest) return Fail(digest.error());
+  // The digest is set only after this check, so a disc changed during the work gives an error and
+  // no digest.
+  if (auto st = sameDisc(request); !st) return Fail(st.error());
+  ev.digest = *digest;
+  return Ok();
+}
+
+Status hash(const Request& request, const EventWriter& write, Event& ev) {
+  return runDigest(Fingerprint, request, write, ev);
+}
+
+Status copy(const Request& request, const EventWriter& write, Event& ev) {
+  return runDigest(Copy, request, write, ev);
+}
+
+Status scan(const Request& request, const EventWriter& write, Event& ev) {
   auto drives = Drives();
   if (!drives) return Fail(drives.error());
   ev.drives = *drives;
@@ -54,7 +94,7 @@
   // A single drive is taken without asking. With two or more, the scan ends in success with only
   // `drives` filled.
   if (drive.empty()) {
-    if (drives->size() != 1) return ev;  // the user chooses
+    if (drives->size() != 1) return Ok();  // the user chooses
     drive = drives->front();
   }
   ev.drive = drive;
@@ -74,48 +114,40 @@
   auto again = Media(drive);
   if (!again || *again != ev.media) return Fail(Error("Диск извлечён или заменён. Повторите проверку"));
   if (ev.studies.empty()) return Fail(Error("КТ не найден"));
-  return ev;
+  return Ok();
+}
+
+struct Action {
+  std::string_view name;  // as the request spells it
+  Status (*run)(const Request& request, const EventWriter& write, Event& ev);
+};
+
+// Everything the worker can do; a name that is not here is refused.
+constexpr Action kActions[] = {{"scan", scan}, {"verify", verify}, {"hash", hash}, {"copy", copy}};
+
+// Runs the action that the request names. `ev` keeps what was filled in before a failure.
+Status perform(const Request& request, const EventWriter& write, Event& ev) {
+  for (const Action& action : kActions) {
+    if (request.action == action.name) return action.run(request, write, ev);
+  }
+  return Fail(Error("Неизвестная операция с диском"));
 }
 
 }  // namespace
 
 Result<Event> execute(const Request& request, const EventWriter& write, Event& ev) {
-  if (request.action == "scan") return scan(request, write, ev);
-  if (request.action != "verify" && request.action != "hash" && request.action != "copy")
-    return Fail(Error("Неизвестная операция с диском"));
-  if (auto st = Verify(request); !st) return Fail(st.error());
-  write(progressEvent());
-  if (request.action == "verify") return ev;
-  const Progress report = [&](std::int64_t done, std::int64_t total) {
-    write(Event{.kind = "progress", .done = done, .total = total});
-  };
-  auto digest = request.action == "hash" ? Fingerprint(report, request) : Copy(report, request);
-  if (!digest) return Fail(digest.error());
-  // The digest is set only after this check, so a disc changed during the work gives an error and
-  // no digest.
-  if (auto st = sameDisc(request); !st) return Fail(st.error());
-  ev.digest = *digest;
+  if (auto st = perform(request, write, ev); !st) return Fail(st.error());
   return ev;
 }
 
 int Run(std::string_view input, const EventWriter& write) {
+  auto json = DecodeFirst(input);
+  if (!json) return finish(Event{}, Fail(json.error()), write);
+  auto request = RequestFromJson(*json);
+  if (!request) return finish(Event{}, Fail(request.error()), write);
   Event result;
-  Status outcome = Ok();
-  if (auto json = DecodeFirst(input); !json) {
-    outcome = Fail(json.error());
-  } else if (auto request = RequestFromJson(*json); !request) {
-    outcome = Fail(request.error());
-  } else if (auto done = execute(*request, write, result); !done) {
-    outcome = Fail(done.error());
-  } else {
-    result = std::move(*done);
-  }
-  // Set after the branches because the move above replaces the whole event, whose kind execute
-  // leaves empty.
-  result.kind = "result";
-  if (!outcome) result.error = outcome.error().Message();
-  write(result);
-  return outcome ? 0 : 1;
+  const Status outcome = perform(*request, write, result);
+  return finish(std::move(result), outcome, write);
 }
 
 int discWorkerMain(const std::vector<std::string>& args) {
@@ -140,10 +172,7 @@
     // each progress line as it happens.
     std::fflush(stdout);
   };
-  if (!input) {
-    write(Event{.kind = "result", .error = input.error().Message()});
-    return 1;
-  }
+  if (!input) return finish(Event{}, Fail(input.error()), write);
   return Run(*input, write);
 }
 
